The launcher only accepts the brontel package from two fixed places beside its own executable and puts that directory first on sys.path, so PYTHONPATH cannot point it at a working copy. Let the environment variable BRONTEL_PACKAGE_DIR name the directory that holds the package. When it is set and not empty, use that directory and ignore the installed copy; a relative value counts from the directory where the launcher starts. If the package is not there, fail with a message naming the variable and the directory. Report a missing package before Python starts, whether or not the variable is set.

Today find_launcher_layout builds exactly two candidates from the parent of the executable's directory: "python" and "lib/brontel/python". The first one with brontel/__init__.py inside becomes layout.package_dir. For an executable at /opt/b/bin/brontel, that means /opt/b/python and then /opt/b/lib/brontel/python. Nothing from the environment takes part in the choice.

The PythonRuntime constructor then inserts package_dir at index 0 of sys.path and imports brontel. Python's own PYTHONPATH therefore does not help someone who wants to run an installed launcher on a source tree, because the installed directory always comes ahead of it. The remaining options are to copy files over the installation or to rebuild the directory layout around the executable, and both are clumsy for trying out a change to the Python side.

An environment variable suits this better than a command-line option. The constructor hands argv to Python as sys.argv, and an option would need parsing in the launcher's main and a new parameter on find_launcher_layout. The main program calls that function with just the executable path, so reading the variable inside it leaves the signature and the LauncherLayout fields as they are. Appending the named directory to the two existing candidates would be simpler still, but an installed package would then win and the variable would do nothing on a normal installation.

For the same reason the named directory must be the only candidate when it is given. Suppose BRONTEL_PACKAGE_DIR is /work/pyhton, a misspelling, and /opt/b/python holds a good package. Falling back would start the installed code while the user believes that the working copy is running. With a single candidate, package_dir stays empty and the launcher refuses to start. Under the present code that environment has no effect, and /opt/b/python is chosen. With the variable set correctly to /work/python, the present code still picks /opt/b/python, while the new code picks /work/python.

A relative value needs care. If "python" went onto sys.path as it stands, a script that changes its working directory would make later imports of brontel submodules look somewhere else. I therefore make the value absolute when it is read, so "python" given from /src/brontel becomes /src/brontel/python. std::filesystem::absolute has an overload that takes an error code, and if it fails I keep the value as written and let the existence check decide. An empty value counts as unset, since that is how people usually switch such a variable off for one command.

The error text has to change for the new case. The present message says that the package "was not found next to" the executable, which would be misleading when the launcher did not look there. With the variable set to /work/pyhton, the message becomes "BRONTEL_PACKAGE_DIR names /work/pyhton, which does not hold the brontel package". The same message covers the likely mistake of naming the package directory itself: /work/python/brontel is checked for /work/python/brontel/brontel/__init__.py and rejected. Without the variable, the old wording stays exactly as it is.

I also want the check to run at the top of the constructor. At present it comes after Py_InitializeFromConfig has succeeded, and a constructor that throws does not run its own destructor, so nothing in this class finalizes the interpreter it has just started. A wrong directory becomes an ordinary user mistake once the variable exists, and the answer is already known from layout before any Python call is made. The exception type remains std::runtime_error. One visible consequence is the order of reports: if the package is missing and Python also cannot start, the missing package is now the error that appears. The code that prints startup errors probably copes with an interpreter that never started, because the "cannot start Python" failure already leaves it in that state, but that still has to be checked.

Besides argv, the constructor receives only the layout, and the layout does not record where an empty package_dir came from. I do not want another field in LauncherLayout for this, so the message reads the variable again through the same helper that the search uses. The launcher builds the layout once and nothing in these two functions sets the variable, so both reads should agree, and the second one happens only on the failure path.

Tests should pin down find_launcher_layout with temporary directories: unset and empty values give the installed directory, a valid value wins over it, a relative value comes back absolute, and a value without the package leaves package_dir empty even when an installed copy exists. Constructing PythonRuntime with such a layout should throw a std::runtime_error whose text contains the variable name and the directory, and Py_IsInitialized should be false afterwards, provided the test process has not started Python earlier.

@@ -4,22 +4,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/console.h"
 
+namespace fs = std::filesystem;
 namespace py = pybind11;
 
 namespace brontel {
 
+namespace {
+
+// Names the directory that holds the brontel package, in place of the one
+// installed with the launcher: to run a working copy. Empty counts as unset.
+constexpr const char* kPackageDirVariable = "BRONTEL_PACKAGE_DIR";
+
+// The directory that the variable names, if it is set. Absolute, since it
+// goes on sys.path and a script may change the working directory.
+std::optional<fs::path> named_package_dir() {
+  const char* value = std::getenv(kPackageDirVariable);
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  fs::path dir = fs::absolute(value, ec);
+  if (ec) dir = value;
+  return dir;
+}
+
+// Why `layout` has no package directory, for the user.
+std::string missing_package_message(const LauncherLayout& layout) {
+  if (const std::optional<fs::path> named = named_package_dir())
+    return std::string(kPackageDirVariable) + " names " + named->string() + ", which does not hold the brontel package";
+  return "the brontel package was not found next to " + layout.executable;
+}
+
+}  // namespace
+
 LauncherLayout find_launcher_layout(const std::string& executable) {
-  namespace fs = std::filesystem;
   const fs::path bin = fs::path(executable).parent_path();
   LauncherLayout layout;
   layout.executable = executable;
   layout.shell_dir = (bin / ".cli").string();
   std::error_code ec;
-  for (const fs::path& candidate : {bin.parent_path() / "python", bin.parent_path() / "lib" / "brontel" / "python"}) {
+  // A named directory is the only one tried: falling back to the installed
+  // package would quietly run other code than was asked for.
+  const std::optional<fs::path> named = named_package_dir();
+  const std::vector<fs::path> candidates =
+      named ? std::vector<fs::path>{*named}
+            : std::vector<fs::path>{bin.parent_path() / "python", bin.parent_path() / "lib" / "brontel" / "python"};
+  for (const fs::path& candidate : candidates) {
     if (fs::exists(candidate / "brontel" / "__init__.py", ec)) {
       layout.package_dir = candidate.string();
       break;
@@ -41,6 +74,10 @@
 }  // namespace
 
 PythonRuntime::PythonRuntime(const std::vector<std::string>& argv, const LauncherLayout& layout) {
+  // Before the interpreter starts: the destructor, which stops it, does not
+  // run when the constructor throws.
+  if (layout.package_dir.empty()) throw std::runtime_error(missing_package_message(layout));
+
   // Before the interpreter makes its first arena: each is freed as it was made.
   PyObjectArenaAllocator arenas{nullptr, &allocate_arena, &free_arena};
   PyObject_SetArenaAllocator(&arenas);
@@ -57,7 +94,6 @@
     throw std::runtime_error(std::string("cannot start Python: ") + (status.err_msg ? status.err_msg : "unknown"));
 
   py::gil_scoped_acquire gil;
-  if (layout.package_dir.empty()) throw std::runtime_error("the brontel package was not found next to " + layout.executable);
   py::module_::import("sys").attr("path").attr("insert")(0, layout.package_dir);
   py::module_::import("brontel");
 }
